The encoding tests do not check what a state line looks like when the state has no owner and no queue. The protocol header promises a null owner and an empty queue array there, and controllers parse that line, so pin it byte for byte.

The state broadcast case encodes sampleState() and compares the result with sampleStateJSON. The opening comment says that every encode case carrying a state reuses that text, so the table has one expected form of a state. The header documents two substitutions for wireState: an empty Owner writes null, and a null Queue writes []. Both are also the values of a default-constructed wireState, so a receiver that has nothing loaded probably sends exactly this shape. If the encoder left out one of these members, or wrote null for the queue, a comparison with sampleStateJSON would probably not notice.

I want one more case next to the state broadcast. It starts from sampleState(), clears Owner and sets Queue to nullptr, so only two members differ from a state whose encoding is already pinned. Starting from an empty wireState would also involve its absent SessionID and Mode, whose written form the header does not spell out for the state object. I prefer to rest the case on the two documented rules.

With the state broadcast, the expected line is the version and session prefix, then sampleStateJSON, then the closing brace and a line feed. The new case expects the same prefix, but inside the state it expects "owner":null between "error":null and "mode":"stream", and "queue":[] between the mode and "currentIndex":0. I write the line out in full instead of replacing parts of sampleStateJSON, because a literal shows the member order and cannot hide a mistake in the replacement.

Owner and Queue can share a case, since the whole line is compared and a mismatch in either one shows in the failure output. The opening comment has to change too: its claim that every encode case with a state reuses the shared text would no longer hold. It should say that the cases using sampleState unchanged reuse the text, and that the one without an owner or a queue spells out its own line.

@@ -3,8 +3,9 @@
  * byte, write numbers in shortest form, and refuse values it cannot write. decodeRequest must
  * accept exactly one JSON object and keep its members as raw text. The member readers are checked
  * as a table against raw values, urlScheme against a few URLs, and digest for which state fields
- * it counts. sampleState and sampleStateJSON pair a state with its expected encoding, and every
- * encode case that carries a state reuses that text.
+ * it counts. sampleState and sampleStateJSON pair a state with its expected encoding, and the
+ * encode cases that carry sampleState unchanged reuse that text. The case without an owner or a
+ * queue spells out its own line.
  */
 #include "receiver/protocol.h"
 
@@ -92,6 +93,21 @@
     m.State = sampleState();
     cases.push_back(
         {"state broadcast", m, std::string(R"({"version":5,"sessionID":"s-1","state":)") + sampleStateJSON + "}\n"});
+  }
+  {
+    wireMessage m;
+    m.SessionID = "s-1";
+    m.State = sampleState();
+    // Both members stay in the line: an empty owner is written as null, a null queue as an empty
+    // array.
+    m.State->Owner.clear();
+    m.State->Queue = nullptr;
+    cases.push_back({"state without owner or queue", m,
+                     R"({"version":5,"sessionID":"s-1","state":{"sessionID":"s-1","status":"playing","position":12.5,)"
+                     R"("duration":300,"volume":0.1,"buffering":false,"ended":false,"error":null,"owner":null,)"
+                     R"("mode":"stream","queue":[],"currentIndex":0,"repeatMode":"all",)"
+                     R"("supportsTransportStop":true,"transportStopped":false}})"
+                     "\n"});
   }
   {
     wireMessage m;
